While a transform's change is announced through OnTransformChanged, its descendants are not yet flagged. A hook that reads a child's world position can therefore get the value from before the move. The same walk also breaks when a hook reparents, reorders or destroys transforms, because it is iterating the list being altered, and SetParent then finishes with an outdated parent.

Hooks should see current world values throughout the moved subtree and should be free to change the hierarchy. Parents must still be told before children, in sibling order. A transform that a hook moves elsewhere should keep the active state and scene of its new place.

MarkDirty does two jobs in one recursive pass. It sets dirty_ on the transform, calls OnTransformChanged, and only then goes on to the children, which repeat the same steps. When a hook runs, the transform it belongs to is flagged, but everything below it, and every later sibling, still has the flag it had before the change.

That matters because localToWorldMatrix trusts a clean flag completely. It returns world_ without looking at the parents, on the grounds that any change above would have flagged this transform. During the notifications that reasoning does not hold: the change above has happened, and the flag has not arrived yet.

Take a parent at x = 10 with a child at local x = 1, no rotation, scale 1, and both matrices already built. The child's position() gives 11. Now SetLocalPosition moves the parent to x = 20, and the parent's OnTransformChanged asks for the child's position(). Under the present lines the child is still clean, so the answer is 11. The child is flagged right after the hook returns, so later readers get 21, and only the hook works with the wrong number.

The cure is to separate the two jobs: flag the whole subtree first, then announce. In the same example the child is dirty before any hook runs, so the first read rebuilds both matrices and gives 21. Flagging calls no hooks, so nothing can observe a subtree that is only half flagged.

The flagging pass can stop at a transform that is already dirty. Building a matrix builds those of its parents first, so a clean transform has only clean ancestors, and nothing below a dirty one is clean. SetParent could break that rule for a moment by hanging a clean transform under a dirty parent, but it calls MarkDirty before any hook runs. I assume that object creation in the world also respects the rule, since a new transform starts out dirty; that is still worth a check.

The announcements must not stop early in the same way. A dirty descendant may belong to a listener that still needs to hear about this move, and the present code deliberately tells it. So the second pass visits the whole subtree whatever the flags say, and the cost of a move still grows with the subtree.

The second weakness is the range-for over children_ while hooks run. Suppose a parent has children A and B, and A's hook calls SetSiblingIndex(0) on B. That erases from and inserts into the very vector being iterated, so the iterators are invalid. At best the loop lands on A again and never reaches B by itself; if a hook adds a child and the vector reallocates, it reads freed memory.

I replace that loop with an explicit stack of pending transforms. After a transform's hook returns, its current children are pushed in reverse, so they come off in sibling order, and each one's own children come before its next sibling. With no interference this is the same parent-first order as the recursion. In the A and B case, A is told, B is told by SetSiblingIndex inside A's hook, and then B is told by the walk, whatever the list looks like by then.

Each pending entry also remembers the parent it was pushed under. If the transform has a different parent when its turn comes, the walk skips it, because the SetParent that moved it has already run its own MarkDirty. The stored parent pointer is only compared and never dereferenced, so it does no harm if that parent has gone.

Destruction needs more, since a pending pointer could dangle. I considered storing Ref<Transform> in the stack, but that would touch a shared life count for every transform on every move, and moves are the most common operation here. Instead, running walks are linked through a thread-local pointer, and the destructor clears the dying transform from each of them. Outside a notification that costs one test of a null pointer. The walk also records which transform is being told, so a hook that destroys its own transform does not lead to reading that transform's children_ afterwards.

The stack uses PoolAllocator, which the engine already provides for short-lived memory. A transform without children pushes nothing, so a leaf that moves every frame allocates nothing. Nested walks work because each is an object on the call stack that restores the outer one when it ends, even if a hook throws.

SetParent needs care of its own, because it goes on working after MarkDirty. It sets the scene handle and the active state from its parent argument, even though a hook may have moved the transform on by then. I keep a Ref to this transform, which is cheap enough for one reparenting, and return if the transform has been destroyed or parent_ is no longer that argument. In the second case the nested SetParent has already settled the active state for the new place.

The scene handle has to be assigned before the hooks rather than after them. A transform that becomes a root keeps the handle it had, so if a hook moves it from the new parent to the roots, it should take along that parent's scene and not the one before it. I assign it where the transform joins the parent's children_, still only when a world exists. The active state stays after MarkDirty, so hooks and activation keep their relative order.

Tests can use a Transform subclass that overrides OnTransformChanged, created through GameObject::CreateWith. One should read a child's and a grandchild's position() from the parent's hook and expect the values after the move, 21 in the example above. Others should reorder, reparent and destroy a pending sibling from a hook and check who is told. One more should send a transform on to a second, inactive parent from inside SetParent and expect it to end up inactive, while a plain move should still announce parent before children, once each.

@@ -1,20 +1,73 @@
 /*
  * Keeps each object's local position, angles and scale, its place in the hierarchy, and a world
  * matrix computed on demand. Changes to local values or to the parent go through MarkDirty, which
- * flags the whole subtree; localToWorldMatrix rebuilds only when flagged. A transform is listed
- * either among its parent's children or among the world's roots, and SetParent moves it between
- * those lists.
+ * flags the whole subtree and then calls OnTransformChanged on it, parents first; hooks may read
+ * world values and change the hierarchy. localToWorldMatrix rebuilds only when flagged. A transform
+ * is listed either among its parent's children or among the world's roots, and SetParent moves it
+ * between those lists.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 
+#include "engine/core/block_pool.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
-Transform::~Transform() = default;
+namespace {
+
+// One round of OnTransformChanged calls over a subtree. It holds the transforms still to be told,
+// apart from the children lists, so that a hook may reorder, move or destroy transforms meanwhile.
+// A hook that moves something starts a round of its own inside the running one.
+struct ChangeWalk {
+  struct Pending {
+    Transform* transform;  // nullptr once destroyed
+    Transform* parent;     // the parent it was listed under; compared only, never followed
+  };
+
+  ChangeWalk() : outer(active) { active = this; }
+  ~ChangeWalk() { active = outer; }
+  ChangeWalk(const ChangeWalk&) = delete;
+  ChangeWalk& operator=(const ChangeWalk&) = delete;
+
+  // Last child first, so that the first one is on top of the stack.
+  void PushChildrenOf(Transform* t) {
+    const std::vector<Transform*>& children = t->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, t});
+  }
+
+  // The next transform to tell, nullptr at the end. One that has another parent by now is passed
+  // over: the SetParent that moved it has told it already.
+  Transform* Next() {
+    while (!pending.empty()) {
+      Pending p = pending.back();
+      pending.pop_back();
+      if (p.transform && p.transform->parent() == p.parent) return p.transform;
+    }
+    return nullptr;
+  }
+
+  void Forget(const Transform* t) {
+    if (current == t) current = nullptr;
+    for (Pending& p : pending)
+      if (p.transform == t) p.transform = nullptr;
+  }
+
+  Transform* current = nullptr;  // the one being told; nullptr if its hook destroyed it
+  std::vector<Pending, PoolAllocator<Pending>> pending;
+  ChangeWalk* const outer;
+
+  // The innermost running round of this thread.
+  static inline thread_local ChangeWalk* active = nullptr;
+};
+
+}  // namespace
+
+Transform::~Transform() {
+  for (ChangeWalk* walk = ChangeWalk::active; walk; walk = walk->outer) walk->Forget(this);
+}
 
 void Transform::SetLocalPosition(Vector3 p) {
   if (p == localPosition_) return;
@@ -35,18 +88,30 @@
 }
 
 void Transform::MarkDirty() {
-  if (!dirty_) {
-    dirty_ = true;
-  }
-  OnTransformChanged();
-  // Goes on through children that are already dirty, so every descendant gets OnTransformChanged;
-  // the cost of a move grows with the subtree.
-  for (Transform* child : children_) child->MarkDirty();
+  // Flags everything before the first hook runs, so that no hook reads an outdated matrix. Stops
+  // at a dirty transform, as nothing below it can be clean.
+  auto flag = [](auto& self, Transform* t) -> void {
+    if (t->dirty_) return;
+    t->dirty_ = true;
+    for (Transform* child : t->children_) self(self, child);
+  };
+  flag(flag, this);
+
+  // Tells every descendant, those that were dirty before as well; the cost of a move grows with
+  // the subtree. Children are listed after their parent's hook, so they are the ones it left.
+  ChangeWalk walk;
+  for (Transform* t = this; t; t = walk.Next()) {
+    walk.current = t;
+    t->OnTransformChanged();
+    // From here on t may be gone, and this too; walk.current knows.
+    if (walk.current) walk.PushChildrenOf(walk.current);
+  }
 }
 
 const Matrix4& Transform::localToWorldMatrix() const {
   // A clean matrix needs no look at the parents: building it cleaned them, and any later change
-  // above would have flagged this one.
+  // above would have flagged this one before calling a hook. MarkDirty relies on the reverse: a
+  // dirty transform has no clean descendants.
   if (dirty_) {
     Matrix4 local = Matrix4::TRS(localPosition_, localEuler_, localScale_);
     world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -105,7 +170,11 @@
   parent_ = parent;
   if (parent) {
     parent->children_.push_back(this);
+    // Set before any hook runs: one that moves this transform on to the roots then takes along
+    // the scene of this parent, not the one before.
+    if (World::Current()) gameObject()->sceneHandle_ = parent->gameObject()->sceneHandle_;
   } else if (World* w = World::Current()) {
+    // A transform that becomes a root keeps the scene handle it had.
     w->AddRoot(this);
   }
   if (worldPositionStays) {
@@ -119,13 +188,14 @@
     localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                    ps.z != 0 ? worldScale.z / ps.z : 0};
   }
-  MarkDirty();
+  Ref<Transform> self(this);
+  MarkDirty();
+  // A hook may have destroyed this transform or moved it on. In the second case the nested
+  // SetParent has settled the active state for the new place, and parent is out of date.
+  if (self.get() == nullptr || parent_ != parent) return;
   if (World* w = World::Current()) {
-    GameObject* o = gameObject();
     bool parentActive = !parent || parent->gameObject()->activeInHierarchy();
-    // A transform that becomes a root keeps the scene handle it had.
-    if (parent) o->sceneHandle_ = parent->gameObject()->sceneHandle_;
-    w->SetActiveInHierarchy(o, parentActive);
+    w->SetActiveInHierarchy(gameObject(), parentActive);
   }
 }
 
@@ -157,7 +227,8 @@
   // A. Larger values end up last.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, this);
-  // Order does not enter the matrix, so nothing is marked dirty.
+  // Order does not enter the matrix, so nothing is marked dirty. The call stays last, as the hook
+  // may move or destroy this transform.
   OnTransformChanged();
 }
 
